The tests for the synced delay check only some of its steps. The comment on the cases says the text runs through 1/64, 1/32, 1/16, 1/8, 1/4 and 1/2, but no case expects 1/32 or 1/16, and the arrow has both sides checked only at its first step. A wrong note or a shifted step in between could go unnoticed. Please cover every step below 1 in both the text and the arrow, with the triplet and dotted marks on the text. Also cover a value above the range, a summary with one synced side, and the fact that arrow and text step at different values.

The synced delay is a stepped control shown in two ways. `syncedDelayText` turns a value into a note such as 1/8, and `syncedArrowValue` turns the same value into an arrow position. For both, the steps are the behaviour that matters, so a test has to show which step a value falls in and where that step begins and ends.

The comment above the text cases already states the mapping: `floor(v * 6)` picks one of six notes, and 1/1 applies from 1 up. The cases do not follow that list all the way through. None of them expects 1/32 or 1/16, so the comment promises more than the checks prove.

A simple mistake shows the cost. Suppose the second and third notes were swapped. The value 0.25 gives `floor(1.5)`, which is 1, so it should read 1/32, but it would read 1/16. With the present cases that mistake passes, because they sample other steps. With the new checks, step 1 is read at three values, the middle one being 0.25, and each of them expects 1/32.

The arrow has a similar gap. Its present cases have a pair 1e-9 either side of 1/7, plus the values 0.0, 0.5, 0.99 and 1.0. An arrow that stayed at 4/7 just past 5/7 would satisfy them all. With a pair at 5/7, the value `5.0 / 7.0 + 1e-9` must return `5.0f / 7.0f`, and the value just below must still return `4.0f / 7.0f`.

For the text I want a parameterised suite of its own, with one parameter per step, rather than a long run of extra `TextCase` entries. Three positions and four mark combinations across six steps make 72 expectations. Written out singly they would bury the other formats, and a reader could hardly tell whether one was missing. With a step number and a note as the parameter, the list of cases is the same list that the comment describes.

Within a step I take offsets of 0.01, 0.5 and 0.99 of its width. They show that the note holds from near one edge to near the other, which fixes each boundary to within a hundredth of a step on either side. I stay off the exact sixths, because a double holds most of them only approximately, and multiplying back by 6 could make the test depend on rounding. The start of the fourth step is already covered by 0.5, which is exact.

The marks belong in the same loop. The declaration says that "T" stands for triplet, followed by "." for dotted, and gives "1/8T." when both are set. Checking plain, triplet, dotted and both at each position shows that the marks do not depend on the note. I stream the value after each comparison, so a failure tells which position broke as well as which step.

For the arrow the existing table fits well, so I extend it. Each boundary from 2/7 to 6/7 gets a pair at the same 1e-9 distance as the pair at 1/7, and `1.0 - 1e-9` goes with the existing 1.0 to close the top. The first of these must give 6/7 and the second 1. Exact float comparison remains reasonable: the expected values are written as float quotients, and a quotient of such small integers computed in double and then narrowed gives the same float.

The two functions do not step together, and that deserves a test of its own. The text divides the range into sixths and the arrow into sevenths. At 0.15, `0.15 * 7` is 1.05, so the arrow is at 1/7, while `0.15 * 6` is 0.9, so the text still reads 1/64. At 0.17 the text product is 1.02 and it reads 1/32, with the arrow still at 1/7. At 0.9 the arrow is at 6/7 and the text reads 1/2. Someone who took the difference for a slip and aligned the two would change what the editor shows, and this test would catch it.

Outside the range, the present case at -0.5 expects 1/1, and the comment says that values from 1 up do the same. Only 1.0 itself is checked at that end, so I add 1.5, where `floor(9.0)` is 9 and no note in the list matches. This separates a rule for values past the top from a special case for exactly 1.0.

I do not add values slightly below 0. At -0.1 the product is -0.6, which floors to -1 but truncates to 0, so the result depends on how the conversion is written, and -0.5 does not tell the two apart. The arrow below 0 is equally undecided, since its declaration describes only the positions from 0 to 1. Pinning either would mean guessing at behaviour instead of recording it.

The summary has the same kind of hole on a smaller scale. The cases around it have both sides free, both synced or both empty. The declaration itself gives "D:Free - 1/8T" as its example, with one side free and the other synced. That case also catches swapped sides, which two equal texts cannot show, so it is worth one entry.

The comments have to follow the checks. The one in the arrow test speaks of the pair around 1/7 and the first step, which becomes too narrow, and the one above the text cases should point to the suite that walks the steps. All existing cases stay as they are. My expectations come from the declarations and the mapping that the comments describe, so a run against the real functions still has to confirm them; if a new check fails, I would first ask whether the comment or the function is wrong before touching the expectation.

@@ -1,4 +1,5 @@
-// The editor's text formats on their own, including the values a host can leave outside 0 to 1.
+// The editor's text formats on their own, including the values a host can leave outside 0 to 1,
+// and the steps of a synced delay in both its text and its arrow.
 #include "editor/EditorText.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,9 @@
 
 // The synced cases fit one mapping: floor(v * 6) picks 1/64, 1/32, 1/16, 1/8, 1/4 or 1/2, and
 // anything from 1 up or below 0 reads 1/1. For example 0.5 gives 3 (1/8), 0.67f gives 4 (1/4) and
-// -0.5 gives -3 (1/1). The decibel cases run linearly from -12 at 0 to +12 at 1, and a triplet
-// mark comes before a dot when a host sets both.
+// -0.5 gives -3 (1/1). These cases sample the mapping; SyncedStep below walks the six steps under 1
+// one by one. The decibel cases run linearly from -12 at 0 to +12 at 1, and a triplet mark comes
+// before a dot when a host sets both.
 INSTANTIATE_TEST_SUITE_P (
     Editor, TextFormat,
     ::testing::Values (
@@ -72,13 +74,50 @@
         TextCase { "synced 1.0 is a whole", [] { return syncedDelayText (1.0, false, false); }, "1/1" },
         TextCase { "synced 0.67 is a quarter", [] { return syncedDelayText (f (0.67f), true, false); }, "1/4T" },
         TextCase { "synced below the range", [] { return syncedDelayText (-0.5, false, false); }, "1/1" },
+        TextCase { "synced above the range", [] { return syncedDelayText (1.5, false, false); }, "1/1" },
         TextCase { "tempo", [] { return tempoText (120.0); }, "120.00 BPM" },
         TextCase { "tempo with a fraction", [] { return tempoText (98.5); }, "98.50 BPM" },
         TextCase { "signature", [] { return signatureText (4, 4); }, "Sig: 4/4" },
         TextCase { "compound signature", [] { return signatureText (6, 8); }, "Sig: 6/8" },
         TextCase { "summary, free", [] { return summaryText ("Free", "Free"); }, "D:Free - Free" },
         TextCase { "summary, synced", [] { return summaryText ("1/8T", "1/4T"); }, "D:1/8T - 1/4T" },
+        TextCase { "summary, one side synced", [] { return summaryText ("Free", "1/8T"); }, "D:Free - 1/8T" },
         TextCase { "summary before any delay text", [] { return summaryText ({}, {}); }, "D: - " }));
+
+// One step of the synced delay: its number, counted from 0, and the note it must read.
+struct StepCase
+{
+    int step;
+    const char* note;
+};
+void PrintTo (const StepCase& c, std::ostream* os)
+{
+    *os << c.note;
+}
+
+class SyncedStep : public ::testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P (SyncedStep, ReadsOneNoteAcrossItsWidth)
+{
+    // Each step is a sixth wide. The offsets are fractions of that width and keep clear of the
+    // exact sixths, most of which a double holds only approximately.
+    for (const double offset : { 0.01, 0.5, 0.99 })
+    {
+        const double value = (GetParam().step + offset) / 6.0;
+        const juce::String note (GetParam().note);
+        EXPECT_EQ (syncedDelayText (value, false, false), note) << value;
+        EXPECT_EQ (syncedDelayText (value, true, false), note + "T") << value;
+        EXPECT_EQ (syncedDelayText (value, false, true), note + ".") << value;
+        EXPECT_EQ (syncedDelayText (value, true, true), note + "T.") << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Editor, SyncedStep,
+                          ::testing::Values (StepCase { 0, "1/64" }, StepCase { 1, "1/32" },
+                                             StepCase { 2, "1/16" }, StepCase { 3, "1/8" },
+                                             StepCase { 4, "1/4" }, StepCase { 5, "1/2" }));
 
 // A value passed to syncedArrowValue and the float it must return exactly.
 struct ArrowCase
@@ -98,8 +137,8 @@
 TEST_P (SyncedArrow, StepsInSevenths)
 {
     // EXPECT_EQ on floats needs the same bits, so each result must equal the quotient written in
-    // its case. The cases fit floor(v * 7) / 7: 0.5 gives 3/7, and the pair around 1/7 checks both
-    // sides of the first step.
+    // its case. The cases fit floor(v * 7) / 7: 0.5 gives 3/7, and the pairs around 1/7 to 6/7
+    // check both sides of each step. 1.0 - 1e-9 and 1.0 do the same for the end of the range.
     EXPECT_EQ (syncedArrowValue (GetParam().value), GetParam().expected) << GetParam().value;
 }
 
@@ -107,7 +146,32 @@
                           ::testing::Values (ArrowCase { 0.0, 0.0f }, ArrowCase { 0.5, 3.0f / 7.0f },
                                              ArrowCase { 0.99, 6.0f / 7.0f }, ArrowCase { 1.0, 1.0f },
                                              ArrowCase { 1.0 / 7.0 - 1e-9, 0.0f },
-                                             ArrowCase { 1.0 / 7.0 + 1e-9, 1.0f / 7.0f }));
+                                             ArrowCase { 1.0 / 7.0 + 1e-9, 1.0f / 7.0f },
+                                             ArrowCase { 2.0 / 7.0 - 1e-9, 1.0f / 7.0f },
+                                             ArrowCase { 2.0 / 7.0 + 1e-9, 2.0f / 7.0f },
+                                             ArrowCase { 3.0 / 7.0 - 1e-9, 2.0f / 7.0f },
+                                             ArrowCase { 3.0 / 7.0 + 1e-9, 3.0f / 7.0f },
+                                             ArrowCase { 4.0 / 7.0 - 1e-9, 3.0f / 7.0f },
+                                             ArrowCase { 4.0 / 7.0 + 1e-9, 4.0f / 7.0f },
+                                             ArrowCase { 5.0 / 7.0 - 1e-9, 4.0f / 7.0f },
+                                             ArrowCase { 5.0 / 7.0 + 1e-9, 5.0f / 7.0f },
+                                             ArrowCase { 6.0 / 7.0 - 1e-9, 5.0f / 7.0f },
+                                             ArrowCase { 6.0 / 7.0 + 1e-9, 6.0f / 7.0f },
+                                             ArrowCase { 1.0 - 1e-9, 6.0f / 7.0f }));
+
+// The text steps in sixths and the arrow in sevenths, so the arrow moves on before the text does.
+TEST (SyncedDelay, ArrowStepsBeforeTheText)
+{
+    // 0.15 is past 1/7 but short of 1/6, and 0.17 is past both.
+    EXPECT_EQ (syncedArrowValue (0.15), 1.0f / 7.0f);
+    EXPECT_EQ (syncedDelayText (0.15, false, false), juce::String ("1/64"));
+    EXPECT_EQ (syncedArrowValue (0.17), 1.0f / 7.0f);
+    EXPECT_EQ (syncedDelayText (0.17, false, false), juce::String ("1/32"));
+
+    // 0.9 is past 6/7, the seventh arrow position, while the text is on the sixth note.
+    EXPECT_EQ (syncedArrowValue (0.9), 6.0f / 7.0f);
+    EXPECT_EQ (syncedDelayText (0.9, false, false), juce::String ("1/2"));
+}
 
 TEST (AboutPanel, InfoAreaTogglesAndThePanelOnlyCloses)
 {
